The level selection layout test looks at the buttons as a set of boxes: on screen, clear of the other elements, not overlapping, centred and balanced. It says nothing about which level sits where. A grid that runs down the columns, mirrors its rows or shuffles levels would still pass if it covered the same area. For the full chapter of twelve, on every screen size the test already uses, we want it to fail unless levels read left to right, four to a row, rows going down, with equally sized and evenly spaced buttons. Players find a level by its position.

The test takes the box of every button and folds it into `left`, `right`, `top` and `bottom`, then compares the middle of that block with the middle of the screen. The comment at the top of the file lists the other promises: on screen, clear of the title, the close button and the star counter, and not overlapping another button. All of these are properties of a set of boxes. If two buttons swap places, the set is unchanged and so is every result.

That matters because the index of a button is the index of its level. `LevelSelector` documents `lvlButton` as indexed by level and describes the grid as four to a row. A player looking for level 5 expects it at the start of the second row. A change of fill direction or start corner in the scene would break that expectation, and the checks summarised in the file's opening comment would not notice.

Take made-up boxes 100 pixels wide with a step of 120 pixels both ways, so the four columns start at x 100, 220, 340 and 460. If the grid fills down the columns, level 2 lands under level 1 at x 100. The twelve boxes are the same ones as in the right order, so `left` is 100, `right` is 560 and the centring result does not move. With the new check, the step along the row is the left edge of level 2 minus that of level 1, which is 0, and the expectation that it is positive fails. A mirrored row gives a step of -120 and fails in the same place.

A second case is a grid of three to a row with the same steps. Its block is narrower and taller, so the present checks may or may not object, depending on the room available. Under the new check, level 4 has column 3 and row 0, so its left edge is expected at 460, while in a three-column grid it sits at 100. The failure carries a trace naming level 4, which points at the wrong row length directly.

I derive the two steps from the boxes themselves: level 1 to level 2 gives the horizontal step, and level 1 to level 5 gives the vertical one. Every other button then has one expected place computed from its index. Hard-coding cell sizes and spacing would tie the test to the values in the scene and to the scale of each screen, so a harmless visual adjustment would break it. Comparing only neighbours would be looser, because small drifts could add up along a row.

Sizes need their own comparison, since matching lower-left corners do not prove that the buttons are equally large. `Box` gets `Width` and `Height` for this, and each button is compared with the first. The tolerance is 2 pixels, the same as the centring check allows. That leaves room for floating-point scaling on the different screens, and it is small beside any step that keeps buttons apart. The y axis points up, so a lower row has a smaller `y0`, and the vertical step is taken as the first row minus the second to make it positive.

The check goes into a helper of the fixture and is called once the loop has collected `buttons`, so it runs for each screen size without opening the scene again. The helper first asserts that there are more than four boxes, because it reads the fifth one to find the vertical step. A fatal failure there returns from the helper only, and the centring and balance checks after it still run.

I keep to the full chapter. A chapter whose last row is partly filled could reasonably have that row aligned left or centred, and I would have to check how the grid layout treats it before pinning it. The file's opening comment has to mention order, size and spacing too, since it serves as the summary of what the test guarantees.

@@ -1,7 +1,8 @@
 // Where the shipped level selection puts its buttons on wide and narrow screens: every
 // button of a full chapter on screen, clear of the title, the close button and the star
 // counter, not overlapping another, the block of buttons centred across the screen and
-// balanced in the room under the title.
+// balanced in the room under the title. The levels read in order, four to a row, on
+// buttons of one size and evenly apart.
 
 #include <algorithm>
 
@@ -12,6 +13,8 @@
 
 struct Box {
   float x0, y0, x1, y1;
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
@@ -22,6 +25,30 @@
     engine::Vec3 c[4];
     o.GetComponent<engine::UiRect>()->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x, c[2].y};
+  }
+
+  // The boxes, given in level order, read as a page does: four to a row from the left,
+  // the rows going down. All are of one size, with one step along the rows and one down
+  // the columns; both steps are taken from the boxes, so no cell size is assumed.
+  static void ExpectReadsInRowsOfFour(const std::vector<Box>& buttons) {
+    constexpr size_t kPerRow = 4;
+    constexpr float kTolerance = 2.0f;  // pixels
+    ASSERT_GT(buttons.size(), kPerRow);
+    const Box& first = buttons[0];
+    const float stepX = buttons[1].x0 - first.x0;
+    const float stepY = first.y0 - buttons[kPerRow].y0;  // y is up
+    EXPECT_GT(stepX, 0) << "level 2 is not to the right of level 1";
+    EXPECT_GT(stepY, 0) << "the second row is not below the first";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      const Box& box = buttons[i];
+      const float column = static_cast<float>(i % kPerRow);
+      const float row = static_cast<float>(i / kPerRow);
+      EXPECT_NEAR(box.x0, first.x0 + column * stepX, kTolerance) << "out of its column";
+      EXPECT_NEAR(box.y0, first.y0 - row * stepY, kTolerance) << "out of its row";
+      EXPECT_NEAR(box.Width(), first.Width(), kTolerance);
+      EXPECT_NEAR(box.Height(), first.Height(), kTolerance);
+    }
   }
 };
 
@@ -58,6 +85,8 @@
       top = std::max(top, box.y1);
       bottom = std::min(bottom, box.y0);
     }
+    // The checks above hold for any order of the same boxes; this one does not.
+    ExpectReadsInRowsOfFour(buttons);
     EXPECT_NEAR((left + right) / 2, s.w / 2.0f, 2.0f) << "the grid is not centred";
     // Balanced in the room under the title: neither crowding it nor sagging low.
     EXPECT_LT(std::abs((titleBottom - top) - bottom), titleBottom / 6) << "above " << titleBottom - top
